The LoadFdb fuzz target checks less than its header promises. The database it loads from gets only the accepted file's engine rows, so the variables and default tolerances never reach the engine. For a net without pin entries, cells above column 40 drop out of the state comparison. Nothing is solved either, so a reload that solves differently passes unnoticed.

The round trip should carry the variables and tolerances, compare every stored cell column, and abort when the reloaded engine reports different problems or arrival windows. Refused inputs should be handled as they are today.

The target decodes a file, gives its contents to a `CZuzOroriDB`, calls `LoadFdb`, saves, reloads into a second engine and compares the two through `EngineState`. The outline is right, but the comparison is weaker than it looks in three ways. All three concern data that `LoadFdb` is documented to put into the engine.

The first gap is in how the database is filled. After `NewDatabase(0)` the only call is `SetFormulaEngineRows(loaded.formulaEngine)`. Variables and default tolerances are no part of `CFormulaEngineRows`; they have records of their own, and `LoadFdb` puts them into the engine after the rows. A new database starts empty, so the `V` part of `EngineState` has nothing to print on either side. The refusal check, which demands an empty engine state, is also trivially satisfied as far as variables go.

The second gap is the column loop, which stops at `std::max(entries, 40L)`. A net that has cells but no pin entries has an entry count of 0, so the loop stops at column 40. Take the input line `C NETA<TAB>50<TAB>1ns` with no `E` line for `NETA`. If the engine takes the row, the present `EngineState` prints nothing for that cell. A save that lost column 50 would still yield equal states, and the target would call it a clean round trip.

The third gap is that nothing is ever solved. Equal stored texts are necessary, but what a user sees is the verdict of `fdbSolve` and the resolved windows. Those depend on the default tolerances as well, and the engine interface has no getter for them. Solving is therefore the way the interface offers to observe whether a tolerance arrived the same in both engines.

For the first gap I want one helper, `FillDatabase`, that prepares a database from a `ZdbData`: the rows, then each variable through `NewDelayFormulaVariable`, then both tolerances through their setters. Both the first and the second database need exactly this, so sharing it keeps them from drifting apart. `zdbfile::PutFormulaData` would fill an engine from the loaded data directly, but that bypasses the database object, and the comment at this point says the object is what should be exercised.

The way back needs the same care. The saved file is built from a `ZdbData` that holds only `GetFormulaEngineRows()`, so variables would be lost there even if the first load had them. `FormulaData` reads rows, variables and tolerances back out of the database through its getters. I prefer that to copying the fields from `loaded`, because the getters then take part in the round trip. The reread file has to match the `loaded` values, so a variable or tolerance the database failed to keep also aborts.

The comparison of variables and tolerances goes into `SameDefaults`, which serves two places. The lean read today checks rows and variables but not tolerances, although a host fills its engine from exactly that read and relies on the tolerances too. The same predicate closes that hole. Exact comparison of `toleranceTime` is appropriate, because both reads are of the same stored value and no arithmetic lies between them.

For the column range, `fdbGetStoredColumnCount` answers the question: the pin entry count once a net has a pin order, otherwise the highest column holding a text. I keep both `entries` and 40 in the maximum, so the range never shrinks and stray texts just beyond a short net's pins are still noticed. For the `NETA` example the loop now runs to 50 and prints `C NETA 50 1ns`. The cost is a longer walk for nets with a high column, which is acceptable in a fuzz target with inputs of at most 4096 bytes. The highest accepted column is probably bounded by `zdbformula::kMaxColumn`; the row check that would enforce it still has to be confirmed.

The variable lines need one more detail. They print only the text, so a variable that moved from column 1 to column 3 would look unchanged as long as the order stayed the same. With the column included, a variable `A` holding `0.1ns` prints as `V 1 0.1ns`, where the present line would give `V 0.1ns`. Comparing two engines cannot show that both lost a variable, so `HoldsVariables` checks the first engine against the loaded file directly.

`SolveState` turns a solve into comparable text: the message, every problem in order, and the window of each cell that has one. It walks net 0 and the numbered nets and uses `fdbGetCell` to find where a net's columns end. Two documented promises are checked on the way. The verdict must agree with whether the problem count is zero, and the change stamp must survive both solving and the output mode. I do not assert that the message equals the first problem, since the header does not promise identical wording; the message just becomes part of the compared text.

Solving the first engine before `SaveFdb` is deliberate. If solving altered a stored text, the altered text would be saved, and the reloaded state would no longer match the `state` taken before the solve. The output mode stays on windows afterwards, which is harmless because `EngineState` reads stored texts and the engines are discarded at the end of the run.

On the second load two further facts follow from the interface. `cellCount` is documented as the number of cells put, variables included, and `SaveFdb` stores only cells that hold a text, so the count must equal the reread cells plus the variables. I do not ask this of the first load, because a damaged file may carry a cell with an empty text and the header does not say how that is counted. Saving the second engine must also give the reread rows again, since its state has just been found equal.

Refused inputs keep their path. `LoadFdb` may still fail, and then there must be a reason and an empty `EngineState`. That check gains strength without changing, because the database now has variables to put and a refusal has to leave none of them behind. `FillDatabase` aborts when a setter refuses something `Decode` accepted, which extends the present rule for the rows to the variables and tolerances.

Three inputs deserve a place in the corpus. One is the single cell at column 50 without pin entries, which pins the column range. Another is a net with pin entries and an order number whose formula has no explicit tolerance, so that the default shows in its window. The third is a formula that does not parse, which `LoadFdb` stores as it is and `fdbSolve` reports, so that the problem lists are compared with something in them.

@@ -2,9 +2,10 @@
 // of a version-2 file (the checksum made to match, as a file written by other
 // code would carry one): "O number<TAB>name" net order, "E net<TAB>position
 // <TAB>entry" pin entries, "C net<TAB>column<TAB>text" cells. The file loads
-// or is refused with a reason; the engine takes the rows or LoadFdb refuses
-// them with a reason and leaves it empty; and what it took saves and reloads
-// to the same engine state.
+// or is refused with a reason; the engine takes the rows, with the file's
+// variables and default tolerances, or LoadFdb refuses them with a reason and
+// leaves it empty; and what it took saves and reloads to the same engine
+// state, which solves to the same problems and arrival windows.
 #include "components/db/HostFormulaEngine.h"
 #include "components/db/SqliteHandles.h"
 #include "components/db/ZuzOroriDB.h"
@@ -138,7 +139,11 @@
             fdbGetPinEntry(engine, name.c_str(), e, text);
             out += "E " + name + " " + text + "\n";
         }
-        for (long column = 1; column <= std::max(entries, 40L); ++column) {
+        // A net without pin entries keeps its cells by column, however high;
+        // 40 looks beyond the pins of a short net.
+        const long columns =
+            std::max({entries, fdbGetStoredColumnCount(engine, name.c_str()), 40L});
+        for (long column = 1; column <= columns; ++column) {
             if (fdbGetStoredText(engine, name.c_str(), column, text) && *text) {
                 out += "C " + name + " " + std::to_string(column) + " " + text + "\n";
             }
@@ -146,8 +151,104 @@
     }
     for (long column = 1; column <= 26; ++column) {
         if (fdbGetStoredText(engine, "", column, text) && *text) {
-            out += "V " + std::string(text) + "\n";
-        }
+            out += "V " + std::to_string(column) + " " + text + "\n";
+        }
+    }
+    return out;
+}
+
+// True when two files carry the same variables and default tolerances.
+bool SameDefaults(const ZdbData& a, const ZdbData& b) {
+    return a.variables == b.variables && a.toleranceTime == b.toleranceTime &&
+           a.toleranceTimeUnit == b.toleranceTimeUnit &&
+           a.toleranceDistance == b.toleranceDistance;
+}
+
+// Makes `db` a new database with all that LoadFdb puts into an engine: the
+// engine's rows, the variables and the default tolerances.
+void FillDatabase(CZuzOroriDB& db, const ZdbData& data) {
+    if (db.NewDatabase(data.baseUnit) != zdb::kOk ||
+        db.SetFormulaEngineRows(data.formulaEngine) != zdb::kOk) {
+        std::abort(); // what Load accepted keeps the stored rules
+    }
+    for (const auto& [name, value] : data.variables) {
+        CZuzOroriDBDelayFormulaVariable variable;
+        if (db.NewDelayFormulaVariable(variable, name, value) != zdb::kOk) {
+            std::abort();
+        }
+    }
+    if (db.SetDelayFormulaToleranceDelay(data.toleranceTime, data.toleranceTimeUnit) != zdb::kOk ||
+        db.SetDelayFormulaToleranceDistInUnits(data.toleranceDistance) != zdb::kOk) {
+        std::abort();
+    }
+}
+
+// The same data read back from the database, ready to be encoded.
+ZdbData FormulaData(CZuzOroriDB& db) {
+    ZdbData data;
+    data.formulaEngine = db.GetFormulaEngineRows();
+    CZuzOroriDBDelayFormulaVariable variable;
+    std::string name, value;
+    for (int first = 1;
+         db.GetNextDelayFormulaVariable(variable, name, value, first) == zdb::kOk; first = 0) {
+        data.variables[name] = value;
+    }
+    if (db.GetDelayFormulaToleranceDelay(data.toleranceTime, data.toleranceTimeUnit) != zdb::kOk ||
+        db.GetDelayFormulaToleranceDistInUnits(data.toleranceDistance) != zdb::kOk) {
+        std::abort();
+    }
+    return data;
+}
+
+// True when the engine holds each variable of the file with its text
+// ("A".."Z" are columns 1..26 of net 0).
+bool HoldsVariables(FormulaDB engine, const ZdbData& data) {
+    char text[FDB_TEXT_SIZE];
+    for (const auto& [name, value] : data.variables) {
+        if (!fdbGetStoredText(engine, "", name[0] - 'A' + 1, text) || value != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a saved file, variables included, as LoadFdb counts them.
+std::size_t CellCount(const ZdbData& data) {
+    std::size_t count = data.variables.size();
+    for (const CFormulaEngineNet& net : data.formulaEngine.nets) {
+        count += net.cells.size();
+    }
+    return count;
+}
+
+// What solving makes of the engine: the message, every problem, and the
+// arrival windows of the variables and of the numbered nets' cells.
+std::string SolveState(FormulaDB engine) {
+    const unsigned long long stamp = fdbGetChangeStamp(engine);
+    const bool solved = fdbSolve(engine) != 0;
+    const long problems = fdbGetProblemCount(engine);
+    if (solved != (problems == 0)) {
+        std::abort(); // the verdict and the problem list agree
+    }
+    std::string out = "S " + std::string(fdbErrMessage(engine)) + "\n";
+    for (long p = 0; p < problems; ++p) {
+        out += "P " + std::string(fdbGetProblem(engine, p)) + "\n";
+    }
+    if (!fdbSetOutputMode(engine, FDB_OUTPUT_WINDOW)) {
+        std::abort();
+    }
+    char text[FDB_TEXT_SIZE];
+    const long nets = fdbGetOrderCount(engine);
+    for (long net = 0; net <= nets; ++net) {
+        for (long column = 1; fdbGetCell(engine, column, net); ++column) {
+            if (fdbGetFormula(engine, column, net, text) && *text) {
+                out += "W " + std::to_string(net) + " " + std::to_string(column) + " " + text +
+                       "\n";
+            }
+        }
+    }
+    if (fdbGetChangeStamp(engine) != stamp) {
+        std::abort(); // solving and printing change nothing stored
     }
     return out;
 }
@@ -171,18 +272,16 @@
         }
         return 0;
     }
-    // A host's read of the engine's rows alone gives the same rows.
+    // A host's read of the formula data alone gives the same rows, variables
+    // and tolerances.
     ZdbData lean;
     if (zdbfile::Decode(copy, lean, error, true) != zdb::kOk ||
-        !(lean.formulaEngine == loaded.formulaEngine) || lean.variables != loaded.variables) {
+        !(lean.formulaEngine == loaded.formulaEngine) || !SameDefaults(lean, loaded)) {
         std::abort();
     }
     // Through the database object: write the accepted file and load it.
     CZuzOroriDB db;
-    if (db.NewDatabase(0) != zdb::kOk ||
-        db.SetFormulaEngineRows(loaded.formulaEngine) != zdb::kOk) {
-        std::abort(); // what Load accepted keeps the stored rules
-    }
+    FillDatabase(db, loaded);
     FormulaEnginePtr engine = NewFormulaEngine();
     int cells = 0;
     if (db.LoadFdb(engine.get(), cells) != zdb::kOk) {
@@ -191,30 +290,40 @@
         }
         return 0;
     }
+    if (!HoldsVariables(engine.get(), loaded)) {
+        std::abort(); // the variables come with the rows
+    }
     const std::string state = EngineState(engine.get());
+    const std::string solved = SolveState(engine.get());
     if (db.SaveFdb(engine.get()) != zdb::kOk) {
         std::abort(); // what the engine holds can be stored
     }
-    ZdbData again;
-    again.formulaEngine = db.GetFormulaEngineRows();
+    const ZdbData again = FormulaData(db);
     std::string saved;
     if (zdbfile::Encode(again, saved, error) != zdb::kOk) {
         std::abort();
     }
     ZdbData reread;
     if (zdbfile::Decode(saved, reread, error) != zdb::kOk ||
-        !(reread.formulaEngine == again.formulaEngine)) {
-        std::abort(); // a saved file reloads with the same rows
+        !(reread.formulaEngine == again.formulaEngine) || !SameDefaults(reread, loaded)) {
+        std::abort(); // a saved file reloads with the same rows, variables and tolerances
     }
     CZuzOroriDB second;
+    FillDatabase(second, reread);
     FormulaEnginePtr back = NewFormulaEngine();
-    if (second.NewDatabase(0) != zdb::kOk ||
-        second.SetFormulaEngineRows(reread.formulaEngine) != zdb::kOk ||
-        second.LoadFdb(back.get(), cells) != zdb::kOk) {
-        std::abort();
+    if (second.LoadFdb(back.get(), cells) != zdb::kOk ||
+        static_cast<std::size_t>(cells) != CellCount(reread)) {
+        std::abort(); // every saved cell is put and counted
     }
     if (EngineState(back.get()) != state) {
         std::abort(); // and gives the same engine state
     }
+    if (SolveState(back.get()) != solved) {
+        std::abort(); // with the same problems and windows
+    }
+    if (second.SaveFdb(back.get()) != zdb::kOk ||
+        !(second.GetFormulaEngineRows() == reread.formulaEngine)) {
+        std::abort(); // and a second save stores the same rows
+    }
     return 0;
 }
